The checks on clearing an upload folder look only at the album and recorder fields, so a mix-up between memo and favourites could go unnoticed. I want the tests to show that each of the four upload categories keeps its own folder, that an index outside them has none, and that photos return to the default album folder once the chosen one is cleared.

The closing checks of the upload folder test call `clearUploadFolder({0})`, expect `uploadFolderOfAlbum()` on the record to be absent, and expect `uploadFolderOfRecorder()` to still hold "/SHAREFOLDER/team". These checks cover two of the four categories, and they read only the record. They say nothing about memo and favourites, and nothing about the folder a photo goes to after the clearing. The category order is a fixed contract of `Settings`: 0 is the album, 1 the memo, 2 the recorder and 3 the favourites. An index that reaches the wrong field would send a user's files to a folder chosen for something else.

I put the per-category checks in a test of their own, because the existing one is about defaults and a mixed selection. The new test has one reader per category, in index order, and saves a different path for each. The distinct paths matter: if every category got the same text, as a joint selection does, two swapped fields would still look right. All four folders are saved before any field is compared, so a later save that overwrites an earlier category also shows up. Each field is read directly from the record and again through `Settings::chosenUploadFolder`, so the storing side and the lookup cannot be wrong in the same way without being noticed.

Take index 1 as an example. The new test selects it alone, saves "/SHAREFOLDER/category1" and expects `uploadFolder()` to answer that text. After the loop, the memo field must hold "/SHAREFOLDER/category1" and the favourites field "/SHAREFOLDER/category3". If `Settings` exchanged the two fields when saving, the closing album and recorder checks would still pass, while the new comparison would find "/SHAREFOLDER/category3" in the memo field and fail.

Clearing `{1, 3}` must then empty memo and favourites and leave "/SHAREFOLDER/category0" and "/SHAREFOLDER/category2" in place. I compare the cleared values through `value_or("")`, because the contract of `chosenUploadFolder` allows none or empty text for a category that uses its default. The stricter expectation, that the value is absent, stays where it already stands for the album. At the edges, the indexes -1 and 4 lie just outside the range, so the lookup must answer nothing for them. Selecting only 4 must likewise leave `uploadFolder()` without a value.

In the existing test I add the visible consequence of the clearing: `uploadFolderOfAlbum()` on the settings object must answer "/FOLDER/Photos/" followed by today's date part again. I build that text with `Path::partialTodayPathFromDate()` because a fixed date would be wrong the next day. A run that crosses midnight between the two calls could in theory disagree, but the window is tiny and I accept it. Only test code is affected, and no existing check is loosened.

@@ -293,6 +293,42 @@
     EXPECT_TRUE(settings_->readonlyPaths().empty());
 }
 
+TEST_F(SettingsTest, EachUploadCategoryKeepsAFolderOfItsOwn) {
+    // One reader per category, in the order of the indexes: album, memo, recorder, favourites.
+    const std::vector<std::function<std::optional<std::string>()>> fields = {
+        [&] { return record_->uploadFolderOfAlbum(); },
+        [&] { return record_->uploadFolderOfMemo(); },
+        [&] { return record_->uploadFolderOfRecorder(); },
+        [&] { return record_->uploadFolderOfFvrt(); },
+    };
+    // The paths differ, so two exchanged fields show. All are saved before the fields are
+    // compared, so a save that overwrites the folder of an earlier category shows too.
+    const std::string prefix = "/SHAREFOLDER/category";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        settings_->setSelectedUploadCategoryIndexes({static_cast<std::int64_t>(i)});
+        settings_->saveUploadFolder(prefix + std::to_string(i));
+        EXPECT_EQ(settings_->uploadFolder(), prefix + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(fields[i](), prefix + std::to_string(i));
+        EXPECT_EQ(Settings::chosenUploadFolder(*record_, static_cast<std::int64_t>(i)), fields[i]());
+    }
+
+    settings_->clearUploadFolder({1, 3});
+    EXPECT_EQ(fields[0](), prefix + "0");
+    EXPECT_EQ(fields[1]().value_or(""), "");
+    EXPECT_EQ(fields[2](), prefix + "2");
+    EXPECT_EQ(fields[3]().value_or(""), "");
+
+    // The indexes next to the range name no category and have no folder.
+    EXPECT_FALSE(Settings::chosenUploadFolder(*record_, -1));
+    EXPECT_FALSE(Settings::chosenUploadFolder(*record_, 4));
+    settings_->setSelectedUploadCategoryIndexes({4});
+    EXPECT_FALSE(settings_->uploadFolder());
+}
+
 TEST_F(SettingsTest, UploadFoldersFallBackToTheDefaults) {
     // Nothing has been chosen yet, so each getter answers its default. The album and memo defaults
     // contain a date part, so the expected text is built with the same helpers instead of being
@@ -318,6 +354,8 @@
     // category that was not named stays.
     EXPECT_FALSE(record_->uploadFolderOfAlbum());
     EXPECT_EQ(record_->uploadFolderOfRecorder(), "/SHAREFOLDER/team");
+    // With its choice gone, the album answers the default folder again.
+    EXPECT_EQ(settings_->uploadFolderOfAlbum(), "/FOLDER/Photos/" + Path::partialTodayPathFromDate());
 }
 
 TEST_F(SettingsTest, ExportCleanUpDeletesOnlyFilesOfTheExportFolder) {
